The capability file tests check refusal codes for the current ticket form only. The older form, TicketForm::rendo2x, is never tried, although a driver set to it reads the same files. A file that cannot be read, or whose statement does not fit its syntax, should be shown to give the same 001 or 008 code in both forms. A file cut short should also be shown to be refused at every possible cut, in both forms, so that a half-copied file cannot pass for a shorter good one. A failed check should say which form it concerns.

The helper codeOfFile builds a Capabilities object from a text, asks every question through askEverything and returns the error code, or an empty string when nothing fails. It lets the caller choose the model but fixes the form at TicketForm::current. Since the table loop calls the helper with the text alone, each row is tried once, for family 1 in the current form. A regression that changed how a bad file is refused for the older form would pass these checks unnoticed.

The need is narrower than running the whole table twice. CapabilitySource hands over its data through getCapabilityData and translateData, and neither takes a ticket form. The form is an argument of the Capabilities constructor, beside the source. The codes that come from reading, 001 for a text that is no readable abil document and 008 for content that does not fit its syntax, should therefore be the same in both forms. The constructor probably loads the source before the form has any effect, and that is the property I want to pin down.

The other rows are different. The 009:000 and 014:000 codes arise when the driver relies on a statement, and what it relies on may depend on the form, because PrinterModel takes a TicketForm when it decides whether a feature may stay unset. The same holds for rows that expect no failure. I have no ground for expecting equal results there, so these rows keep to the current form. The row for copies in an empty set, with its 014:000, is one of them.

I give codeOfFile a third parameter for the form, defaulting to TicketForm::current. It goes behind the model because the highlight map check already passes a model as the second argument, and that call and the one before it keep their meaning. A separate helper for the older form would repeat the same body. A new column in the table would touch every row only to restate what the code already says, so a small predicate, isReadingCode, looks at the prefix "001:" or "008:" instead. An empty code matches neither prefix, so accepted files are not tried in the older form.

The empty text shows the difference. Today codeOfFile("") builds capabilities in the current form and the row expects "001:008". With the new loop the same row is checked twice, in TicketForm::current and in TicketForm::rendo2x, and both must give "001:008". The empty set row is still checked once. The failure message now carries the row's description and the name of the form, since the description alone would no longer identify the failing check.

Cut files deserve more than rows. A table can only hold cuts that somebody picked, while an interrupted copy can stop at any byte. goodFile is short and ends with the closing tag of its root, so every proper beginning of it is an incomplete document. A loop over all lengths below goodFile.size() covers them without anyone choosing positions. Length 0 is the one exception in the expected code: it is an empty text and gives 001:008, while every other length gives 001:002. For example, the first character alone, "<", and the whole file without its last ">" must both give 001:002.

The loop stops before the full length on purpose, because the complete text is a good file and belongs to the accepted ones. I keep this as a test of its own, so that a parser that becomes lenient about a missing end shows up under a name that says so. Its message gives the number of bytes kept and the form, which is enough to rebuild the failing text. Any cut rows in the table stay as they are, since their descriptions remain useful.

Two comments have to follow. The one above codeOfFile says that the form is the current one, which becomes only the default. The one above the table explains the pattern of codes and should also say why some rows are tried in both forms. Nothing outside the tests changes, and the expectations rest on the documented pattern: only an empty text gives 001:008, and any other unreadable text gives 001:002.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Builds capabilities from the text for a model, family 1 by default, in the current form. It then
-// asks every question and returns the error code, or "" when nothing fails.
-std::string codeOfFile(const std::string& text, const PrinterModel& model = modelOfFamily(1)) {
-    return errorCodeOf([&] { askEverything(Capabilities(model, TicketForm::current, CapabilityText(text))); });
+// Both forms of a job ticket that a driver may be set to.
+constexpr TicketForm ticketForms[] = {TicketForm::current, TicketForm::rendo2x};
+
+// Tells the form in the message of a failed check.
+const char* nameOfForm(TicketForm form) { return form == TicketForm::current ? "the current form" : "the older form"; }
+
+// Builds capabilities from the text for a model and a ticket form, by default family 1 and the
+// current form. It then asks every question and returns the error code, or "" when nothing fails.
+std::string codeOfFile(const std::string& text, const PrinterModel& model = modelOfFamily(1),
+                       TicketForm form = TicketForm::current) {
+    return errorCodeOf([&] { askEverything(Capabilities(model, form, CapabilityText(text))); });
 }
+
+// Whether the code is one of those that the reading of a file raises, before any question is asked.
+bool isReadingCode(const std::string& code) { return code.starts_with("001:") || code.starts_with("008:"); }
 
 } // namespace
 
@@ -20,6 +30,8 @@
 // abil document gives 001:002. A statement whose content does not fit its syntax gives 008:000. A
 // statement the driver relies on, given in the wrong syntax, gives 009:000. A range without an end
 // or an empty set gives 014:000. An unknown syntax or an unused statement passes.
+// A source knows nothing of ticket forms, so the rows with a 001 or 008 code must give it in both
+// forms. The other rows are tried in the current form only.
 TEST(CapabilityFile, aBadOneIsRefusedWithItsCode) {
     std::string deep;
     // The loop nests 70 collections, one inside another, for the "too deep" row.
@@ -97,8 +109,13 @@
         {"copies in an empty set",
          abil(setOf(jobNames, "keyword", {"copies"}) + element("copies-supported", "1setOf", "\n")), "014:000"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(codeOfFile(row.text), row.code) << row.what;
+    for (const auto& row : rows) {
+        for (const TicketForm form : ticketForms) {
+            // What the driver relies on may depend on the form; what can be read may not.
+            if (form != TicketForm::current && !isReadingCode(row.code)) continue;
+            EXPECT_EQ(codeOfFile(row.text, modelOfFamily(1), form), row.code) << row.what << ", " << nameOfForm(form);
+        }
+    }
     // An integer highlight map passes with the default PostScript model but gives 009:000 with
     // PCL.
     EXPECT_EQ(codeOfFile(abil(element("highlight-map-supported", "integer", "1"))), "");
@@ -106,6 +123,19 @@
         codeOfFile(abil(element("highlight-map-supported", "integer", "1")), modelOfFamily(1, PrinterLanguage::pcl)),
         "009:000")
         << "what cannot be taken out";
+}
+
+// A file whose copying stopped halfway must not pass for a shorter good one. Every beginning of the
+// good file is tried, from no byte at all to all but the last, in both ticket forms.
+TEST(CapabilityFile, aCutOneIsRefusedWhereverTheCutIs) {
+    for (const TicketForm form : ticketForms) {
+        for (std::size_t length = 0; length < goodFile.size(); ++length) {
+            // Nothing left is an empty text, which has a code of its own.
+            const std::string code = length == 0 ? "001:008" : "001:002";
+            EXPECT_EQ(codeOfFile(goodFile.substr(0, length), modelOfFamily(1), form), code)
+                << "cut after " << length << " bytes, " << nameOfForm(form);
+        }
+    }
 }
 
 // Each intRange capability whose statement the capabilities lack when built from nothing is tried
